The file helper tests mostly prove that a failed or finished step left the disk right by looking at a few names or reading one file. A stray folder, a hidden entry or a changed neighbour can slip past such a check. Please make the checks after failed writes, renames and removals cover everything in the test folder, content included. Also cover cases the header promises: a step refused by the hook leaves the folder as it was, links are renamed and removed as links, and a folder replaces only an empty folder. The library itself stays unchanged.

The contract of `FileHelper` is mostly about what does not change. A failed `writeWhole` keeps the old file and leaves no temporary, a rename without `replace` never touches an existing target, and a removal never reaches through a link. A test for such a promise has to look at everything in the folder, because damage can land in a place that nobody thought to name.

The present checks look at less than that. After a failed write, the test asks `entryList(QDir::Files | QDir::Hidden)` for the names and reads one file for its content. That filter leaves folders out, so a helper that left an empty working folder beside `IndustryData.txt` would still pass. The commit test uses the same filter for `sectorConfig.xml`, so it has the same blind spot.

The rename test checks even less. After the refused rename it only asks whether `a` still exists. If `a` holds "new" and `b` holds "old", and a faulty rename emptied `b` before it returned false, `QFile::exists(a)` would still be true and the check would pass. Comparing the folder with the two entries "a = new" and "b = old" fails in that case, because the entry for `b` would then read "b = ".

So I want one listing that describes a folder completely and that can be compared with a literal. `treeOf` walks the folder in name order and gives one string per entry: "name = content" for a file, "name/" for a folder followed by its contents, and "name -> target" for a link. It returns a `std::vector<std::string>`, which GoogleTest prints element by element, so a failure shows which entry differs.

The filter in `treeOf` needs care. `QDir::Hidden` is there because temporary names may start with a dot, and `QDir::System` is there because Qt otherwise skips a link whose target is gone. That second case really occurs: once the folder `full` has been removed, `link` still stands and has to be listed. The link test comes before the folder test, because `isDir` answers for the target and the walk would otherwise go through the link.

For a link I list only the last part of the target path. The full target contains the name of the temporary folder, which differs from run to run, so it would force each expectation to be assembled at run time. The names inside these small folders are distinct, so the last part is enough to tell where a link points.

An alternative is to list the folder before a call and compare it with a listing afterwards. That is weaker where the setup itself goes through the helper: a temporary left behind by the first successful write would appear in both listings and cancel out. I therefore compare with literals, and in the new test on refused steps I compare the starting state with a literal too.

Where a listing takes over from an older check, nothing is lost. The commit test reads `sectorConfig.xml` back and lists the names, and "sectorConfig.xml = <old/>" as the only entry says both at once. In the failed write test I keep the read through `FileHelper::open`, because it also shows that the helper can still read the old file.

The commit test also gains a positive side. At the moment this part ends with the old file being intact, which a commit that always refuses would satisfy as well. With the limit gone, the same 6000 bytes go through `commit` again, and this time the folder must hold exactly those bytes.

On the scratch disk I have to watch the ballast. `fill` writes a ballast file onto the same file system, so a full listing during the full round would probably include it. The listing therefore runs only in the read-only branch and again after the obstacle is gone. In the read-only branch I also ask for a rename and a remove, which must both fail with a reason while `member.txt` keeps its content.

Links and folders as the subject of a rename deserve tests of their own, since the header is explicit about both. For links, one points to a file and one to a folder. Both are renamed and then removed, and the listing shows the targets unchanged after each stage. For folders, a rename onto a non-empty folder has to fail even with `replace` set, a rename onto an empty folder has to fail without it and succeed with it, and a missing source has to fail.

The hook makes the refused cases cheap and independent of mount rights. `StepSnapshot` with `failAt(0)` refuses the first step, and the header says that this fails as a full or read-only disk would. Each case builds the same folder, calls once under refusal, and expects false, a reason and an unchanged listing. It then repeats the call without the hook and expects the finished state. The repeat matters, because a call that fails for some unrelated reason would otherwise look like a correct refusal.

The `removeTree` case needs some thought, because I do not want to rely on whether it reports one step for the whole tree or one per entry. With a single file in `full`, the answer is the same either way. If the step for the file is refused, the folder is not empty and cannot go, and if the step for the folder is refused, nothing is touched. Two files would make the expected state depend on how the helper goes through the tree, so I leave that out.

In the step hook test, the copy taken before the rename is currently checked by the name `a` alone, without hidden files. By then the commit has run, so the copy must hold "a = new" and nothing else, and a copy with the content "old" would now fail. The only new include is `QFileInfo`, which `treeOf` uses directly. The expectations follow from the header's promises, so the helper itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -32,6 +33,36 @@
 std::string pathIn(const QTemporaryDir& dir, const char* name)
 {
     return dir.filePath(QString::fromUtf8(name)).toStdString();
+}
+
+using Tree = std::vector<std::string>;
+
+// Lists everything under folder in name order, hidden entries and dangling links included:
+// "name = content" for a file, "name/" for a folder, followed by what it holds, and
+// "name -> target" for a link, which is not followed. Of the target only the last part of the path
+// is given, because the temporary folder has another name in every run.
+Tree treeOf(const QString& folder, const std::string& under = std::string())
+{
+    Tree tree;
+    // Without QDir::System a link whose target is gone would be skipped.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(folder).entryInfoList(everything, QDir::Name);
+    for (const QFileInfo& info : entries) {
+        const std::string name = under + info.fileName().toStdString();
+        // The link comes first: isDir would answer for its target.
+        if (info.isSymLink()) {
+            tree.push_back(name + " -> " + QFileInfo(info.symLinkTarget()).fileName().toStdString());
+        } else if (info.isDir()) {
+            tree.push_back(name + "/");
+            const Tree inner = treeOf(info.filePath(), name + "/");
+            tree.insert(tree.end(), inner.begin(), inner.end());
+        } else {
+            QFile file(info.filePath());
+            const bool readable = file.open(QIODevice::ReadOnly);
+            tree.push_back(name + (readable ? " = " + file.readAll().toStdString() : std::string(" unreadable")));
+        }
+    }
+    return tree;
 }
 
 TEST(FileHelper, WholeFileRoundTrip)
@@ -70,6 +101,8 @@
     }
     // Missing parent folders are not created; the write fails.
     EXPECT_FALSE(utils::FileHelper::write(pathIn(dir, "no/such/folder/file.txt"), "x"));
+    // Neither the failed reads nor the failed write created anything on the way.
+    EXPECT_EQ(treeOf(dir.path()), Tree());
 }
 
 TEST(FileHelper, FailedWriteKeepsTheOldFile)
@@ -94,8 +127,8 @@
         std::string back;
         ASSERT_TRUE(utils::FileHelper::open(path, back));
         EXPECT_EQ(back, "20240301\nold content\n");
-        // No temporary file is left beside it.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"IndustryData.txt"});
+        // The old file is all there is: no temporary file and no folder is left beside it.
+        EXPECT_EQ(treeOf(dir.path()), Tree{"IndustryData.txt = 20240301\nold content\n"});
     }
 }
 
@@ -120,10 +153,13 @@
         EXPECT_FALSE(utils::FileHelper::commit(file, &reason));
         EXPECT_FALSE(reason.isEmpty());
     }
-    QFile back(path);
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), QByteArray("<old/>"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sectorConfig.xml"});
+    EXPECT_EQ(treeOf(dir.path()), Tree{"sectorConfig.xml = <old/>"});
+    // With the limit gone the same bytes pass the same step, so it was the limit that failed it.
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(6000, 'x')), 6000);
+    EXPECT_TRUE(utils::FileHelper::commit(file));
+    EXPECT_EQ(treeOf(dir.path()), Tree{"sectorConfig.xml = " + std::string(6000, 'x')});
 }
 
 // The same on a real full and a read-only disk.
@@ -149,12 +185,20 @@
         // caused the failure, and that the failed attempt left nothing behind to block the next
         // one.
         if (readOnly) {
+            // A rename and a removal change the disk too, so they fail here as the write does.
+            reason.clear();
+            EXPECT_FALSE(utils::FileHelper::rename(path, fs.path() + "/other.txt", false, &reason));
+            EXPECT_FALSE(reason.isEmpty());
+            reason.clear();
+            EXPECT_FALSE(utils::FileHelper::remove(path, &reason));
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_EQ(treeOf(fs.path()), Tree{"member.txt = SZ000001\n"});
             ASSERT_TRUE(fs.setReadOnly(false));
         } else {
             fs.release();
         }
         EXPECT_TRUE(utils::FileHelper::writeWhole(path, QByteArray(3000, 'S')));
-        EXPECT_EQ(QDir(fs.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"member.txt"});
+        EXPECT_EQ(treeOf(fs.path()), Tree{"member.txt = " + std::string(3000, 'S')});
     }
 }
 
@@ -170,12 +214,9 @@
     // source stays in place.
     EXPECT_FALSE(utils::FileHelper::rename(a, b, false, &reason));
     EXPECT_FALSE(reason.isEmpty());
-    EXPECT_TRUE(QFile::exists(a));
+    EXPECT_EQ(treeOf(dir.path()), (Tree{"a = new", "b = old"}));
     EXPECT_TRUE(utils::FileHelper::rename(a, b, true));
-    EXPECT_FALSE(QFile::exists(a));
-    QFile back(b);
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), QByteArray("new"));
+    EXPECT_EQ(treeOf(dir.path()), Tree{"b = new"});
     // Folders rename too, and a missing file is removed without complaint.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("f/g")));
     EXPECT_TRUE(utils::FileHelper::rename(dir.filePath("f"), dir.filePath("h")));
@@ -183,7 +224,51 @@
     EXPECT_TRUE(utils::FileHelper::remove(dir.filePath("missing")));
     // A folder makes remove fail, where a missing file counts as success; removeTree is the call
     // for folders.
-    EXPECT_FALSE(utils::FileHelper::remove(dir.filePath("h")));
+    reason.clear();
+    EXPECT_FALSE(utils::FileHelper::remove(dir.filePath("h"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(treeOf(dir.path()), (Tree{"b = new", "h/", "h/g/"}));
+}
+
+TEST(FileHelper, RenameAndRemoveActOnALinkItself)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(utils::FileHelper::writeWhole(dir.filePath("file"), "f"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("folder")));
+    ASSERT_TRUE(utils::FileHelper::writeWhole(dir.filePath("folder/keep"), "k"));
+    ASSERT_TRUE(QFile::link(dir.filePath("file"), dir.filePath("toFile")));
+    ASSERT_TRUE(QFile::link(dir.filePath("folder"), dir.filePath("toFolder")));
+
+    EXPECT_TRUE(utils::FileHelper::rename(dir.filePath("toFile"), dir.filePath("link1")));
+    EXPECT_TRUE(utils::FileHelper::rename(dir.filePath("toFolder"), dir.filePath("link2")));
+    EXPECT_EQ(treeOf(dir.path()),
+              (Tree{"file = f", "folder/", "folder/keep = k", "link1 -> file", "link2 -> folder"}));
+    // A link to a folder is still a link, so remove takes it where it refuses a folder.
+    EXPECT_TRUE(utils::FileHelper::remove(dir.filePath("link1")));
+    EXPECT_TRUE(utils::FileHelper::remove(dir.filePath("link2")));
+    EXPECT_EQ(treeOf(dir.path()), (Tree{"file = f", "folder/", "folder/keep = k"}));
+}
+
+TEST(FileHelper, RenamePutsAFolderOnlyInAnEmptyFoldersPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString from = dir.filePath("from"), empty = dir.filePath("empty"), used = dir.filePath("used");
+    for (const QString& folder : {from, empty, used})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(utils::FileHelper::writeWhole(from + "/n", "new"));
+    ASSERT_TRUE(utils::FileHelper::writeWhole(used + "/o", "old"));
+    // A folder with content is not replaced even when asked, an empty one only when asked.
+    QString reason;
+    EXPECT_FALSE(utils::FileHelper::rename(from, used, true, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(utils::FileHelper::rename(from, empty, false));
+    EXPECT_EQ(treeOf(dir.path()), (Tree{"empty/", "from/", "from/n = new", "used/", "used/o = old"}));
+    EXPECT_TRUE(utils::FileHelper::rename(from, empty, true));
+    // The source is gone now; unlike a removal, a rename of a missing path fails.
+    EXPECT_FALSE(utils::FileHelper::rename(from, dir.filePath("other")));
+    EXPECT_EQ(treeOf(dir.path()), (Tree{"empty/", "empty/n = new", "used/", "used/o = old"}));
 }
 
 TEST(FileHelper, RemoveTreeNeverFollowsALink)
@@ -209,9 +294,12 @@
     // isSymLink looks at the link itself, whereas an exists check would follow it and answer for
     // the folder outside.
     EXPECT_FALSE(QFileInfo(dir.filePath("Sector/T行业")).isSymLink());
-    // This file is the witness: following either link while deleting would have removed it.
-    EXPECT_TRUE(QFile::exists(outside + "/keep.txt"));
+    // A plain file at the path is removed as well, and a missing path is no failure.
+    ASSERT_TRUE(utils::FileHelper::writeWhole(dir.filePath("Sector/plain.txt"), "plain"));
+    EXPECT_TRUE(utils::FileHelper::removeTree(dir.filePath("Sector/plain.txt")));
     EXPECT_TRUE(utils::FileHelper::removeTree(dir.filePath("no such folder")));
+    // keep.txt is the witness: following either link while deleting would have removed it.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{"Sector/", "outside/", "outside/keep.txt = keep"}));
 }
 
 TEST(FileHelper, StepHookSeesAndStopsEveryStep)
@@ -236,11 +324,75 @@
     }
     // The copy holds the disk as it stood before the rename.
     const QString kill = dir.filePath("../") + QFileInfo(dir.path()).fileName() + "-kill";
-    EXPECT_EQ(QDir(kill).entryList(QDir::Files), QStringList{"a"});
+    EXPECT_EQ(treeOf(kill), Tree{"a = new"});
     // QTemporaryDir deletes only its own folder, so the sibling copy has to be removed by hand.
     QDir(kill).removeRecursively();
-    EXPECT_TRUE(QFile::exists(b));
+    EXPECT_EQ(treeOf(dir.path()), Tree{"b = new"});
     EXPECT_TRUE(utils::FileHelper::remove(b));  // no hook any more
+    EXPECT_EQ(treeOf(dir.path()), Tree());
+}
+
+TEST(FileHelper, RefusedStepLeavesTheFolderAsItWas)
+{
+    using utils::FileHelper;
+    struct Case
+    {
+        const char* what;
+        bool (*call)(const QTemporaryDir& dir, QString* reason);
+        Tree after;  // once the same call is let through
+    };
+    const std::vector<Case> cases = {
+        {"replace a file",
+         [](const QTemporaryDir& dir, QString* reason) {
+             return FileHelper::writeWhole(dir.filePath("a"), "new", reason);
+         },
+         {"a = new", "b = two", "full/", "full/inner = three", "link -> full"}},
+        {"create a file",
+         [](const QTemporaryDir& dir, QString* reason) {
+             return FileHelper::writeWhole(dir.filePath("c"), "new", reason);
+         },
+         {"a = one", "b = two", "c = new", "full/", "full/inner = three", "link -> full"}},
+        {"rename over a file",
+         [](const QTemporaryDir& dir, QString* reason) {
+             return FileHelper::rename(dir.filePath("a"), dir.filePath("b"), true, reason);
+         },
+         {"b = one", "full/", "full/inner = three", "link -> full"}},
+        {"remove a link",
+         [](const QTemporaryDir& dir, QString* reason) {
+             return FileHelper::remove(dir.filePath("link"), reason);
+         },
+         {"a = one", "b = two", "full/", "full/inner = three"}},
+        // One file in the folder keeps the outcome the same whether the file's or the folder's
+        // removal is the first step.
+        {"remove a folder",
+         [](const QTemporaryDir& dir, QString* reason) {
+             return FileHelper::removeTree(dir.filePath("full"), reason);
+         },
+         {"a = one", "b = two", "link -> full"}},
+    };
+    const Tree before = {"a = one", "b = two", "full/", "full/inner = three", "link -> full"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(FileHelper::writeWhole(dir.filePath("a"), "one"));
+        ASSERT_TRUE(FileHelper::writeWhole(dir.filePath("b"), "two"));
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("full")));
+        ASSERT_TRUE(FileHelper::writeWhole(dir.filePath("full/inner"), "three"));
+        ASSERT_TRUE(QFile::link(dir.filePath("full"), dir.filePath("link")));
+        ASSERT_EQ(treeOf(dir.path()), before);
+        {
+            qvtest::StepSnapshot steps(dir.path());
+            steps.failAt(0);
+            QString reason;
+            EXPECT_FALSE(c.call(dir, &reason));
+            EXPECT_FALSE(reason.isEmpty());
+        }
+        EXPECT_EQ(treeOf(dir.path()), before);
+        // Without the hook the same call goes through, so it was the refusal that stopped it.
+        EXPECT_TRUE(c.call(dir, nullptr));
+        EXPECT_EQ(treeOf(dir.path()), c.after);
+    }
 }
 
 } // namespace
